The publisher's C API trusts struct_size too far when it differs from this build's. corvane_publisher_get_stats can copy half a counter, and it returns success for a size that holds no statistic. It should fill only statistics that fit whole, report in struct_size where the last of them ends, and refuse a size too small for any. corvane_publisher_open silently ignores options set beyond the fields it knows. It should refuse those, and any struct_size above 4096, with CORVANE_E_ARGUMENT. Matching sizes, and larger options structs whose extra bytes are zero, must keep working.

Both structs of the publisher API carry a struct_size so that a program and a library built at different times can still talk to each other. The present code handles the simplest mismatches, but it treats the size as a plain byte count. A byte count does not say whether a field arrived whole, and it does not say whether the caller asked for something this build does not know. Those are the two gaps I want to close.

In corvane_publisher_get_stats the only demand on the size is that it is above zero. The function then sets full.struct_size to the smaller of the caller's size and its own, and memcpy copies exactly that many bytes. When the size falls on the end of a field, this is right. When it falls inside a field, the caller receives the first part of a counter and keeps its own old bytes for the rest, and the call still returns CORVANE_OK.

The existing comment gives a 24-byte caller as its example. With an int first and 64-bit counters aligned to eight bytes, which is probably the layout, published ends at byte 16 and dropped at byte 24. Take a caller that passes 20, with dropped at 3 and its own memory filled with 0xFF. Today 20 bytes are copied, so on a little-endian machine dropped reads as 0xFFFFFFFF00000003, and struct_size comes back as 20. Afterwards 16 bytes are copied, published is correct, dropped is untouched and struct_size says 16.

The second example is a size of 4, the length of struct_size alone. Today that passes the check, copies four bytes and returns CORVANE_OK, although no statistic was delivered. A caller that reads its counters after that success reads whatever was there before. I want this to be CORVANE_E_ARGUMENT, because a statistics call that can deliver nothing is a mistake in the arguments. The same holds for any size that ends before the first whole statistic.

To decide what fits, I need the end of each statistic. offsetof plus sizeof on each of the five members gives it from the real struct, so padding and member widths are taken from the compiler and not written down as numbers. The largest end that does not exceed the caller's size is the number of bytes to copy. Taking the largest also means the table does not depend on being listed in declaration order.

I considered refusing every size that does not end exactly on a field, which would be shorter. It would turn a call that delivers some good counters today into a failure, and a size that ends in padding would be refused for no useful reason. Filling the whole fields and reporting how far they reach keeps the existing contract, in which struct_size on return tells the caller how much was filled. It is also stable when the struct is reused: a size of 20 becomes 16, and a second call with 16 gives 16 again.

A caller at least as large as this build's struct has to behave as before. I return the full sizeof in that case before looking at any member, so trailing padding cannot shrink the answer. The extra bytes of a larger caller stay untouched, since memcpy still stops at this build's size. For the 24-byte example, 24 is the end of dropped under the layout above, so the copy and the reported size do not change either.

In corvane_publisher_open the mismatch runs the other way. A smaller options struct is already refused, because this build would read past its end. A larger one is accepted, and whatever lies beyond the known fields is dropped without a word. If a program built against a later header sets an option there, the publisher opens as though the option had never been given. The caller believes a setting is in force when it is not, and nothing in the result says so.

Refusing every larger struct would be the blunt answer, but it would also refuse a newer program that uses none of the newer options, and that program works today. The useful distinction is whether the extra bytes are zero. In this API zero or NULL means an option left alone: corvane_publisher_default_options zeroes the struct and then sets a size and two defaults. So I scan the bytes from sizeof(options) up to struct_size and refuse only when one of them is not zero. For a struct eight bytes longer than this build's, eight zero bytes open as they do now, while a pointer or a number in those bytes gives CORVANE_E_ARGUMENT.

That scan reads memory on the strength of the caller's number, which the present code never does beyond its own struct. An options struct that was never filled may hold any positive integer as its size, and walking two billion bytes would be far worse than the silence it replaces. I therefore refuse a size above 4096 before reading anything beyond the struct. A static_assert keeps that limit above the real struct should it ever grow. The order of the checks matters: NULL and too small first, then too large, then the scan.

There is one consequence for callers that deserves a comment beside the defaults. corvane_publisher_default_options writes only this build's struct and records this build's size. A program that raises struct_size to its own larger value must therefore have zeroed the rest itself, otherwise leftover stack bytes look like options. A program that leaves the size alone is not affected, because the scan then covers an empty range.

The refusals get their own messages. The text about options not filled by the defaults stays for NULL and for a struct that is too small, and the text about statistics without their size stays for NULL and for a size of zero or less. A caller who set an unknown option should read that the library does not know it, since the remedy there is a newer library and not another call to the defaults.

No signature or declared type changes, so the header needs nothing. The bus test fills its options with corvane_publisher_default_options, which leaves the size equal to this build's, and that path gets the same treatment as before. The statistics check sits ahead of the Guarded call, next to the NULL check. It only computes a number and calls Fail, which is noexcept, just as the NULL check does.

Tests should pin the boundaries, not just one bad value. For the statistics, that means a size at the end of published, one byte below it, one inside the next counter with a fill pattern checked afterwards, and the full size. For the options, a wrapper struct with a zero tail should get past the size checks, the same wrapper with one non-zero byte should be refused with CORVANE_E_ARGUMENT, and so should a size of 4097. The refusals need no server, so they can run anywhere. Computing the sizes with offsetof in the tests keeps them valid on other layouts.

@@ -1,8 +1,13 @@
 // The C API of the bus publisher: a handle is a Publisher the library allocated.
+//
+// The options and the statistics carry their struct_size, as the caller may be built against
+// another version of the header. Options this build does not know are refused when they are set,
+// and statistics are only ever filled whole.
 #include <corvane/corvane.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,43 @@
 // A NULL string from C becomes an empty one, so any option or field may be left NULL.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The largest struct_size of options that is believed. It is far above the real struct, so a
+// garbage size beyond it is refused before the bytes it claims are read.
+constexpr int kMaxOptionsSize = 4096;
+static_assert(static_cast<int>(sizeof(corvane_publisher_options)) <= kMaxOptionsSize,
+              "the options outgrew kMaxOptionsSize");
+
+// Whether a caller's larger options struct sets anything past the fields this build knows. Zero
+// bytes there are options left alone. Call only with a struct_size from this build's size to
+// kMaxOptionsSize.
+bool SetsUnknownOptions(const corvane_publisher_options& options) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&options);
+    return std::any_of(bytes + sizeof(options), bytes + options.struct_size,
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// Where each statistic ends, in bytes from the start of the struct.
+constexpr int kStatisticEnds[] = {
+    offsetof(corvane_publisher_stats, published) + sizeof(corvane_publisher_stats::published),
+    offsetof(corvane_publisher_stats, dropped) + sizeof(corvane_publisher_stats::dropped),
+    offsetof(corvane_publisher_stats, replaced) + sizeof(corvane_publisher_stats::replaced),
+    offsetof(corvane_publisher_stats, reconnects) + sizeof(corvane_publisher_stats::reconnects),
+    offsetof(corvane_publisher_stats, connected) + sizeof(corvane_publisher_stats::connected),
+};
+
+// How many bytes of statistics a caller's struct of `size` bytes is given: this build's whole
+// struct when it fits, else up to the end of the last statistic that fits whole. 0 when not even
+// one does.
+int WholeStatsBytes(int size) {
+    constexpr int kFull = static_cast<int>(sizeof(corvane_publisher_stats));
+    if (size >= kFull) return kFull;
+    int held = 0;
+    for (const int end : kStatisticEnds) {
+        if (end <= size) held = std::max(held, end);
+    }
+    return held;
+}
+
 }  // namespace
 }  // namespace corvane::c_api
 
@@ -37,6 +79,9 @@
     // Zeroing first leaves every pointer option NULL and every other number 0 before the size and
     // the two defaults are set.
     std::memset(options, 0, sizeof(*options));
+    // The size is this build's, and only that many bytes were zeroed. A caller that raises it to
+    // the size of its own larger struct must have zeroed the rest, as corvane_publisher_open
+    // takes any other byte there for an option it does not know.
     options->struct_size = sizeof(*options);
     options->connect_timeout_ms = defaults::kBusConnectTimeoutMs;
     options->max_pending = static_cast<int>(bus::Publisher::kDefaultBound);
@@ -51,6 +96,19 @@
             return Fail(CORVANE_E_ARGUMENT,
                         "corvane_publisher_open: options not filled by "
                         "corvane_publisher_default_options");
+        }
+        // A larger struct_size comes from a caller built against a later header. It is welcome
+        // as long as it sets none of the later options: ignoring one would open a publisher that
+        // is not the one asked for. The limit comes first, as the second check reads every byte
+        // the size claims.
+        if (options->struct_size > kMaxOptionsSize) {
+            return Fail(CORVANE_E_ARGUMENT,
+                        "corvane_publisher_open: struct_size is too large for an options struct");
+        }
+        if (SetsUnknownOptions(*options)) {
+            return Fail(CORVANE_E_ARGUMENT,
+                        "corvane_publisher_open: an option is set that this version of the "
+                        "library does not know");
         }
         if (options->connect_timeout_ms < 0 || options->max_pending < 0) {
             return Fail(CORVANE_E_ARGUMENT,
@@ -128,20 +186,29 @@
                     "corvane_publisher_get_stats: a NULL publisher or statistics without "
                     "their size");
     }
+    // A struct that ends before its first whole statistic could only be given a success that
+    // tells nothing.
+    const int held = WholeStatsBytes(out->struct_size);
+    if (held == 0) {
+        return Fail(CORVANE_E_ARGUMENT,
+                    "corvane_publisher_get_stats: struct_size is too small to hold any "
+                    "statistic");
+    }
     return Guarded([&]() -> int {
         const bus::Publisher::Stats stats = publisher->publisher->GetStats();
         corvane_publisher_stats full;
         std::memset(&full, 0, sizeof(full));
-        // Only min(caller's size, this build's size) bytes are copied. For example, a caller's
-        // 24-byte struct against 40 here gets 24 bytes and struct_size 24. A larger caller struct
-        // keeps its extra bytes untouched.
-        full.struct_size = std::min<int>(out->struct_size, sizeof(full));
+        // Only the statistics that fit whole are copied, and struct_size tells the caller where
+        // they end. For example, a caller's 24-byte struct whose last counter ends at byte 24
+        // gets 24 bytes and struct_size 24, while a size of 20 would cut that counter in half, so
+        // the copy ends before it. A larger caller struct keeps its extra bytes untouched.
+        full.struct_size = held;
         full.published = stats.published;
         full.dropped = stats.dropped;
         full.replaced = stats.replaced;
         full.reconnects = stats.reconnects;
         full.connected = stats.connected ? 1 : 0;
-        std::memcpy(out, &full, static_cast<std::size_t>(full.struct_size));
+        std::memcpy(out, &full, static_cast<std::size_t>(held));
         return CORVANE_OK;
     });
 }
